The help and tutorial tables depend on layout rules that nothing enforces, so a mistyped entry compiles and only shows up as garbled or missing text on screen. Make the build refuse a help line with a row outside 1 to 4 or without a valid mode, two lines of one trigger on the same row in one mode, and a skipped row. Refuse tutorial pages that are incomplete or out of order, and a time-attack-only line that does not end its page. Also refuse row-arrow indices with a gap, and help rows that overlap or leave the strip. Texts and positions stay unchanged.

The help table is a flat array in which each entry carries a trigger, a mode mask, a row and a text. The compiler checks the types of those fields and nothing more. The row is a plain int and the mask is a plain unsigned, so a wrong number in either is still a valid entry. The tutorial table has the same weakness: its page, its row and its flag are typed by hand, and the arrangement that its entries follow is only a convention.

The mistake that is easiest to make is a collision between lines. BoardArea already has Puzzle lines on rows 1 to 4. If somebody adds a BoardArea line with the mask All on row 4, the file compiles today, and in Puzzle mode two texts claim y 460. The drawing code uses HelpRowY for the position, so the two texts are probably printed over each other. With the new check, the count for BoardArea, the Puzzle bit and row 4 is 2, and the build stops.

The second mistake is a row outside the strip. HelpRowY(5) computes 415 + 15 * 4, which is 475. The strip's middle piece is drawn at y 410 and is 66 pixels high, so it ends at 476, and a line at 475 would hang almost entirely below it. Today an entry with row 5 is accepted. The new range check compares the row with HelpRowCount, which is 4, and rejects it. The same check rejects a mask of 0, which no mode could ever match, and a mask with bits outside All.

I count lines for one mode bit at a time instead of comparing masks for equality. An entry may cover all modes, one mode or a union of modes, and two entries collide as soon as their masks share a single bit. Comparing equal masks would miss the All and Puzzle collision described above. Comparing rows alone would be wrong in the other direction, because lines for different modes may share a row. Counting per bit treats both cases correctly and needs no special handling for unions.

The same walk also finds gaps. If an entry is on row 3 in some mode, then row 2 must hold a line for the same trigger in that mode, and the check on that line leads back to row 1. The rows can therefore be verified without a separate list of triggers that would have to follow the enum. The order of the entries within the array does not matter to this check, because it looks up the row above wherever it stands. A trigger with no entries passes, which is right, since there is no text to misplace.

The tutorial is stricter, because its entries are written in reading order. I walk the table with an expected page and row, starting at page 1 and row 1, and move to the next page after row 4. The walk must finish exactly at the start of page 4, so a missing final line fails as surely as a swapped pair does. If the {3, 3} entry were deleted, the walk would expect row 3, find row 4 and return false. Today that deletion compiles without complaint.

The time-attack flag needs one more rule. A flagged line is presumably left out in the other modes, so if it stood in the middle of a page, it would leave a hole there. Requiring a flagged line to be on row 4 avoids that. The present flagged entry, {3, 4, true}, satisfies the rule. I do not demand that only page 3 may have such a line, because a flagged last line on another page would cause no layout problem, and the check should not forbid a reasonable text.

ButtonHelpTrigger has an assumption of its own. It treats everything from FirstLeftArrow up to, but not including, FirstRightArrow + RowCount as a slide button. That is correct only while the right arrows begin where the left ones end. The layout gives 8, 17 and 9, and 8 + 9 is 17, so the range is correct now. If the right arrows moved to 18, index 17 would still return SlideButtons although it would no longer be an arrow. A static_assert next to the range turns that assumption into a condition of the build, and the comment should say so.

For the vertical positions I give the literals 415 and 15 names, so that the function and the checks read the same values. HelpRowY itself cannot become constexpr here, because its declaration in the header is not constexpr, and the header stays as it is. The glyph height comes from PanelFontLetterHeight, which is 10, plus the 2 rows that descenders need. A step of 15 leaves room for 12 pixels, and row 4 ends at 472, inside the strip's end at 476.

I considered putting these rules into a unit test that walks HelpLines() and TutorialLines(). That would work for the tables, but the failure would only appear when somebody runs the tests, while the person editing a text always compiles this file. Everything involved is already a compile-time constant, so static_assert is a natural fit and costs nothing while the game runs. The drawback is that the message names the broken rule and not the offending entry. With tables this short, I find that acceptable.

Nothing changes for callers. The spans still view the same arrays with the same entries, the trigger lookup returns the same values, and HelpRowY(1) and HelpRowY(4) still give 415 and 460. The check functions live in the unnamed namespace, so no other file can come to depend on them. Every existing entry must satisfy the rules, or the file will not build, so the first compile also audits the present texts.

A runtime test can pin down the two row positions and the arrow indices 8, 16, 17 and 25, which should all give SlideButtons. The checks themselves cannot be exercised from a test file, because a violation is a compile error. I would confirm them by temporarily breaking one entry for each rule: a row of 5, a mask of 0, a doubled row, a skipped row, a swapped tutorial pair and a flag on row 2. Each of these should stop the build with the message for its rule.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/help_texts.h"
 
+#include "common/glyph_layout.h"
 #include "game/layout/screen_layout.h"
 
 namespace {
@@ -16,6 +17,16 @@
 using HelpModes::TimeAttack;
 using HelpModes::TopScore;
 using enum HelpTrigger;
+
+// The help strip under the board holds this many text rows, and the tutorial has this many pages.
+constexpr int HelpRowCount = 4;
+constexpr int TutorialPageCount = 3;
+
+// The y of row 1, the distance from one row to the next, and the height of a panel font glyph:
+// its letters and the two rows that descenders reach below them.
+constexpr int FirstHelpRowY = 415;
+constexpr int HelpRowStep = 15;
+constexpr int HelpGlyphHeight = GlyphLayout::PanelFontLetterHeight + 2;
 
 // The texts are the game's own, spelling and trailing spaces included.
 constexpr HelpLine HelpLineTable[] = {
@@ -74,6 +85,40 @@
     {BoardArea, Puzzle, 3, "within the maximum number of moves allowed."},
     {BoardArea, Puzzle, 4, "Think carefully before you click!"},
 };
+
+// Each line is on a row of the strip and is shown in at least one mode, with no unknown mode bit.
+constexpr bool HelpLinesAreInRange(std::span<const HelpLine> lines) {
+  for (const HelpLine& line : lines) {
+    if (line.row < 1 || line.row > HelpRowCount) return false;
+    if (line.modes == 0 || (line.modes & ~All) != 0) return false;
+  }
+  return true;
+}
+
+// How many lines a trigger puts on one row in the mode of the given bit.
+constexpr int CountHelpLines(std::span<const HelpLine> lines, HelpTrigger trigger, unsigned modeBit, int row) {
+  int count = 0;
+  for (const HelpLine& line : lines) {
+    if (line.trigger == trigger && (line.modes & modeBit) != 0 && line.row == row) ++count;
+  }
+  return count;
+}
+
+// In each mode a trigger's lines fill the strip from row 1 down, one line to a row. The modes are
+// taken one by one, so an All line and a mode's own line on the same row are found too.
+constexpr bool HelpRowsFillFromTheTop(std::span<const HelpLine> lines) {
+  for (const HelpLine& line : lines) {
+    for (unsigned modeBit : {TimeAttack, TopScore, Puzzle}) {
+      if ((line.modes & modeBit) == 0) continue;
+      if (CountHelpLines(lines, line.trigger, modeBit, line.row) != 1) return false;
+      if (line.row > 1 && CountHelpLines(lines, line.trigger, modeBit, line.row - 1) == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HelpLinesAreInRange(HelpLineTable), "a help line has a row or a mode mask out of range");
+static_assert(HelpRowsFillFromTheTop(HelpLineTable), "help lines share a row in one mode or skip a row");
 
 // The entries are grouped by their first number, 1 to 3, and each group has rows 1 to 4 in its
 // second number; the flag is set only on the last entry.
@@ -92,6 +137,25 @@
     {3, 4, true, "You lose also if you run out of time!"},
 };
 
+// The pages follow each other, each with all its rows in order. A line for time attack only must
+// end its page, so that the other modes see no hole in the text.
+constexpr bool TutorialPagesAreComplete(std::span<const TutorialLine> lines) {
+  int page = 1;
+  int row = 1;
+  for (const TutorialLine& line : lines) {
+    if (line.page != page || line.row != row) return false;
+    if (line.timeAttackOnly && row != HelpRowCount) return false;
+    if (++row > HelpRowCount) {
+      row = 1;
+      ++page;
+    }
+  }
+  return page == TutorialPageCount + 1 && row == 1;
+}
+
+static_assert(TutorialPagesAreComplete(TutorialLineTable),
+              "a tutorial page is incomplete or out of order, or a time attack line does not end its page");
+
 }  // namespace
 
 // Both spans view arrays with static storage, so a caller can keep them for the whole run.
@@ -120,13 +184,20 @@
   if (hoverIndex == Button::Restart) return RestartButton;
   if (hoverIndex == Button::QuitToMenu) return QuitButton;
   if (hoverIndex == Button::SpinCounterClockwise || hoverIndex == Button::SpinClockwise) return SpinButtons;
-  // The range covers all left arrows and all right arrows, which assumes the right arrows follow
-  // the left ones with no other index between them; the last one is FirstRightArrow + RowCount -
-  // 1. Any other index gives no trigger and so no button lines.
+  // The range covers all left arrows and all right arrows; the last one is FirstRightArrow +
+  // RowCount - 1. Any other index gives no trigger and so no button lines.
+  static_assert(Button::FirstRightArrow == Button::FirstLeftArrow + Button::RowCount,
+                "the right arrows must follow the left ones with no other index between them");
   if (hoverIndex >= Button::FirstLeftArrow && hoverIndex < Button::FirstRightArrow + Button::RowCount)
     return SlideButtons;
   return std::nullopt;
 }
 
-// Rows are 15 pixels apart: row 1 is at y 415 and row 4 is at y 460.
-int HelpRowY(int row) { return 415 + 15 * (row - 1); }
+static_assert(HelpRowStep >= HelpGlyphHeight, "the help rows overlap");
+static_assert(FirstHelpRowY >= Layout::Playing::StripMiddle.y &&
+                  FirstHelpRowY + HelpRowStep * (HelpRowCount - 1) + HelpGlyphHeight <=
+                      Layout::Playing::StripMiddle.y + Layout::Playing::StripMiddle.source.Height(),
+              "the help rows leave the strip");
+
+// Rows are HelpRowStep pixels apart: row 1 is at y 415 and row 4 is at y 460.
+int HelpRowY(int row) { return FirstHelpRowY + HelpRowStep * (row - 1); }
